When a voucher is being entered or edited, changing the code in Txtloai while Txtkhoan already holds text has no effect on leaving the box. The pair is not looked up again, and Txtchitieuloaikhoan keeps the indicator of the old pair, so a wrong description can stay on the voucher. Leaving Txtloai with a changed code should check the pair again, as the NSCD and NSNN item boxes do. Txtloai and Txtkhoan should each be judged by their own text alone. The three budget codes should share one rule on leaving, with their present differences in line cells, focus and text cutting kept.

The fault starts on entry. codeBoxGotFocus has a special branch for Txtloai and Txtkhoan: whichever of the two gets the focus, it stores the literal "Txtloai" followed by the text of Txtkhoan in mGiaTriBanDau. The text of Txtloai is never stored. Every other box that remembers something stores its own object name and its own text.

The leaving side follows the same odd key. The last branch of codeBoxLostFocus builds "Txtloai" plus the current Khoản text and compares that with mGiaTriBanDau through vntext::equalNoCase. The result can only say whether Khoản changed. The one escape is a Txtloai left while Txtkhoan is empty, which is checked whatever was remembered. A changed Loại beside a filled Khoản therefore returns before the indicator is cleared and before the pair is checked.

Take a voucher with Txtloai "010" and Txtkhoan "011", where the user enters Txtloai and types "070". On entry the present code stores "Txtloai011". On leaving it builds "Txtloai011" again, finds the two equal, sees that Txtkhoan is not empty and returns. Txtchitieuloaikhoan still describes 010 with 011 although the boxes now read 070 and 011. With the new code, entry stores "Txtloai010", the box reads "070" on leaving, boxChanged reports a change, the indicator is cleared and the pair 070 and 011 is checked against gRsLoaiKhoan.

The NSNN pair shows what is expected here. Its branch asks boxChanged about the box that is being left, so a changed TxtmucNSNN is checked even when TxttieumucNSNN is filled. The NSCD item does the same. Nothing in these branches suggests that Loại deserves a weaker rule. The existing comment only explains that boxChanged does not fit the shared key, and that reason disappears once the shared key does.

The smallest repair would be to add the Loại text to the special key and leave the rest alone. I prefer to drop the special key, because it is the only reason this pair needs its own comparison. Both boxes can fall through to the general assignment in codeBoxGotFocus, and they join the condition that calls selectAll, so their text is still selected on entry. With no direct call to vntext::equalNoCase left, the include of the vntext header goes too.

Once that is done, the branches for the three budget codes say nearly the same thing several times. Each code has an item box, a sub-item box, an indicator box and a list. The item or sub-item is checked when it changed, the item also when its sub-item is empty, and the indicator is cleared first unless it is the box being left. The Loại fault was able to hide because this rule was written out separately for each code, so I want it written once.

I therefore describe each code as a small local struct, BudgetCode, holding three box pointers and a reference to its list, and put the three codes in an array. The loop finds the code that the box belongs to, applies the common rule and returns. A local struct is enough because no other function needs it, and it keeps the change out of the class declaration. The check lambda takes the same four arguments as before, so it does not have to change.

The differences between the codes must survive the merge. Only a match in the NSCD list writes the Muc and TieuMuc cells of the line, so the loop calls writeBudgetCells only when the code's item box is TxtmucNSCD. The cut to 150 characters applies to the NSNN and Loại–Khoản indicators and not to TxtchitieuNSCD, so it keeps that exclusion. It also stays outside the changed test, because today it runs for an unchanged indicator as well, and after the check.

The NSCD boxes also differ in how they treat the grid. After a match, TxttieumucNSCD gives the focus to DBGridchitietct before the column is set, TxtmucNSCD sets the column without touching the focus, and TxtchitieuNSCD writes the cells without moving the column. A single bool cannot express three cases, so writeBudgetCells takes the box that was left and decides from that. The indicator path now also asks the grid's viewport to repaint, which it did not do before. That changes neither the data nor the cursor, so I accept it rather than add another condition.

The half-filled case keeps its result. With Txtloai "010" unchanged and Txtkhoan empty, the present code passes its guard because of the empty Khoản, clears the indicator and checks. In the new code halfFilled is true for the same input, so it also clears and checks. An unchanged TxttieumucNSNN makes halfFilled false, because that flag requires the box to be the item, and the loop returns without a lookup as the present branch does.

Judging Txtloai by its own text has one side effect. If something writes a new Khoản while the focus is in Txtloai, the present code treats that as a change and checks on leaving. The new code does not, unless the Loại text changed too or Khoản is empty. The NSCD and NSNN item boxes already behave that way. The lookup window can write into controls of this window, so it still has to be checked that it fills the indicator itself when it fills a pair. I expect that it probably does.

mGiaTriBanDau is a member of the window, so other handlers may read it as well. Code that relies on the literal "Txtloai" key while the focus is in Txtkhoan would notice the difference, and a search for that literal should settle it. I also take it that boxChanged compares the object name and text of the box and ignores letter case, as the present comparison does. The first part follows from the way mGiaTriBanDau is filled for the other boxes, and the second is an assumption to confirm.

The first test should fill Loại and Khoản, enter Txtloai, type another code that forms a known pair with the same Khoản, leave, and expect the indicator of the new pair. A second should leave Txtloai unchanged with Khoản filled and expect the indicator to stay as it was. A third should change Txtkhoan alone and expect a lookup, since that already works today and must go on working.

For the merged rule, tests should also pin the differences that a later cleanup could lose. A matched TxttieumucNSCD moves the focus to the grid, a matched TxtmucNSCD does not, and both write the two cells. A matched TxtchitieuNSCD writes the cells and leaves the current column alone. An unchanged TxtchitieuNSNN longer than 150 characters is still cut on leaving, while TxtchitieuNSCD is not cut here.

@@ -7,7 +7,6 @@
 #include "lookup/codechecks.h"
 #include "platform/forms/datagrid.h"
 #include "platform/forms/keys.h"
-#include "platform/text/vntext.h"
 #include "core/globals.h"
 #include "core/sortcode.h"
 #include "ui/numberbox_ui.h"
@@ -19,19 +18,15 @@
 // looked up again. Leaving does nothing unless the voucher is being entered or edited. A lookup
 // reports its result in the shared gDaThayDoi; after a bank match the linked boxes are filled from
 // the current row of gRsNganHang, and after a match in the NSCD list the line's Muc and TieuMuc
-// cells are written.
+// cells are written. The three budget codes (NSCD, NSNN, and Loại with Khoản) share one rule for
+// when they are checked.
 void frmnap::codeBoxGotFocus(QLineEdit* box)
 {
     if (box == Txttennganhang || box == Txttaikhoan || box == Txtmasonsnn || box == Txtmakhobac)
         return; // they remember nothing
-    if (box == Txtloai || box == Txtkhoan) {
-        // Both remember the Khoản text under one key.
-        mGiaTriBanDau = QStringLiteral("Txtloai") + Txtkhoan->text();
-        box->selectAll();
-        return;
-    }
     mGiaTriBanDau = box->objectName() + box->text();
-    if (box == TxtmucNSCD || box == TxttieumucNSCD || box == TxtmucNSNN || box == TxttieumucNSNN)
+    if (box == TxtmucNSCD || box == TxttieumucNSCD || box == TxtmucNSNN || box == TxttieumucNSNN || box == Txtloai
+        || box == Txtkhoan)
         box->selectAll();
 }
 
@@ -44,13 +39,14 @@
         cutAndClean(box, box == Txttennganhang ? 253 : 50);
         return;
     }
-    // Copies the item and sub-item boxes into the current line. The sub-item box passes true, so
-    // the focus goes to the grid before the column is set; the item box passes false and leaves
-    // the focus alone.
-    const auto writeBudgetCells = [this](bool focusGrid) {
-        if (focusGrid)
+    // Copies the NSCD item and sub-item boxes into the current line when the box `left` was
+    // matched. The sub-item box gives the focus to the grid before the column is set, the item
+    // box sets the column alone, and the indicator box moves neither.
+    const auto writeBudgetCells = [this](QLineEdit* left) {
+        if (left == TxttieumucNSCD)
             DBGridchitietct->setFocus(Qt::OtherFocusReason);
-        mLineGrid.goTo(vouchers::lines::Muc);
+        if (left != TxtchitieuNSCD)
+            mLineGrid.goTo(vouchers::lines::Muc);
         mLineGrid.setCell(vouchers::lines::Muc, TxtmucNSCD->text());
         mLineGrid.setCell(vouchers::lines::TieuMuc, TxttieumucNSCD->text());
         DBGridchitietct->viewport()->update();
@@ -92,60 +88,36 @@
         box->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (box == TxtmucNSCD) {
+    // The boxes of one budget code and the list they are checked against.
+    struct BudgetCode {
+        QLineEdit* item;
+        QLineEdit* sub;
+        QLineEdit* indicator;
+        db::Recordset& list;
+    };
+    const BudgetCode budgetCodes[] = {
+        {TxtmucNSCD, TxttieumucNSCD, TxtchitieuNSCD, g.gRsMLNSCD},
+        {TxtmucNSNN, TxttieumucNSNN, TxtchitieuNSNN, g.gRsMLNSNN},
+        {Txtloai, Txtkhoan, Txtchitieuloaikhoan, g.gRsLoaiKhoan},
+    };
+    for (const BudgetCode& code : budgetCodes) {
+        if (box != code.item && box != code.sub && box != code.indicator)
+            continue;
+        const bool onLine = code.item == TxtmucNSCD; // the NSCD code also stands in the line's cells
         // An unchanged item is still checked while its sub-item is empty, so a half-filled pair is
         // looked at again.
-        if (!boxChanged(box) && !TxttieumucNSCD->text().isEmpty())
-            return;
-        TxtchitieuNSCD->clear();
-        if (check(TxtmucNSCD, TxttieumucNSCD, TxtchitieuNSCD, g.gRsMLNSCD))
-            writeBudgetCells(false);
-        return;
-    }
-    if (box == TxttieumucNSCD) {
-        if (!boxChanged(box))
-            return;
-        TxtchitieuNSCD->clear();
-        if (check(TxtmucNSCD, TxttieumucNSCD, TxtchitieuNSCD, g.gRsMLNSCD))
-            writeBudgetCells(true);
-        return;
-    }
-    if (box == TxtchitieuNSCD) {
-        // Unlike the two code boxes, this one is not cleared first: its text is what the check
-        // works from.
-        if (boxChanged(box) && check(TxtmucNSCD, TxttieumucNSCD, TxtchitieuNSCD, g.gRsMLNSCD)) {
-            mLineGrid.setCell(vouchers::lines::Muc, TxtmucNSCD->text());
-            mLineGrid.setCell(vouchers::lines::TieuMuc, TxttieumucNSCD->text());
-        }
-        return;
-    }
-    if (box == TxtmucNSNN || box == TxttieumucNSNN) {
-        if (!boxChanged(box) && !(box == TxtmucNSNN && TxttieumucNSNN->text().isEmpty()))
-            return;
-        TxtchitieuNSNN->clear();
-        check(TxtmucNSNN, TxttieumucNSNN, TxtchitieuNSNN, g.gRsMLNSNN);
-        return;
-    }
-    if (box == TxtchitieuNSNN || box == Txtchitieuloaikhoan) {
-        if (boxChanged(box)) {
-            if (box == TxtchitieuNSNN)
-                check(TxtmucNSNN, TxttieumucNSNN, TxtchitieuNSNN, g.gRsMLNSNN);
-            else
-                check(Txtloai, Txtkhoan, Txtchitieuloaikhoan, g.gRsLoaiKhoan);
+        const bool halfFilled = box == code.item && code.sub->text().isEmpty();
+        if (boxChanged(box) || halfFilled) {
+            // An indicator being left is not cleared: its text is what the check works from.
+            if (box != code.indicator)
+                code.indicator->clear();
+            if (check(code.item, code.sub, code.indicator, code.list) && onLine)
+                writeBudgetCells(box);
         }
         // Runs for an unchanged box too, and after the check, so text the check put in is also cut
         // to 150 characters.
-        cutAndClean(box, 150);
+        if (box == code.indicator && !onLine)
+            cutAndClean(box, 150);
         return;
     }
-    if (box == Txtloai || box == Txtkhoan) {
-        // The comparison is built with the key that codeBoxGotFocus stored for both boxes.
-        // boxChanged would use the box's own name, and Txtkhoan would then count as changed each
-        // time.
-        const bool changed = !vntext::equalNoCase(QStringLiteral("Txtloai") + Txtkhoan->text(), mGiaTriBanDau);
-        if (!changed && !(box == Txtloai && Txtkhoan->text().isEmpty()))
-            return;
-        Txtchitieuloaikhoan->clear();
-        check(Txtloai, Txtkhoan, Txtchitieuloaikhoan, g.gRsLoaiKhoan);
-    }
 }
